The port forwarding is set up once at log-in and then taken for granted. If the gateway restarts and forgets it, or this computer gets another LAN address, or the web server's port changes, the forwarding is gone or leads nowhere, while UPnP is still reported active until log-out.

While UPnP is mapped, the service should regularly compare the forwarding with the gateway, restore it when it is missing or outdated, and report it inactive while it is not in place. A port the gateway now forwards to another computer should be left alone. Log-out must still remove our forwarding.

The service maps the port when a log-in or enable message arrives and deletes it on log-out or disable. Between those two moments `run` sits in `_queue.waitDequeueNotification()` without a timeout, so nothing looks at the gateway again. `_mapped` stays true and `API::NetworkManager::UPnPActive(true)` remains the last report, whatever happens to the entry in the meantime.

Three ordinary events make that report wrong. The lease is `"0"`, which asks for a mapping without expiry, but a gateway may keep its table in memory and lose it on a restart. The entry names `_lanAddress`, which can change when the computer gets a new address. It also names the port that `_port()` returned at log-in, and the present comment in `enableUPnP` says outright that a mapping of 8080 stays when the port has become 9090.

A repeated log-in does not help, because `enableUPnP` returns at once while `_mapped` is true. I keep that behaviour: a log-in message should stay cheap and predictable. The comparison belongs in the thread's loop, which already owns the mapping state without a lock. A separate timer thread would need locking around `_urls`, `_mapped` and `_mappedPort`, so I rule it out.

The loop therefore waits with a timeout while there is a mapping to look after, and without one otherwise. I choose ten minutes as the interval. That is short enough for a restarted gateway to be noticed reasonably soon, and rare enough that a few small requests do not matter. The deadline is a `steady_clock` time point, so a message that arrives in between does not postpone the check, and a change of the system clock does not disturb it. Messages still go first, because the queue returns a waiting item before it times out.

The check first asks for the specific entry, with the same call that already follows `UPNP_AddPortMapping`. I move that call and its buffers into a helper, so both places share it, and the helper also hands back the internal client. In `enableUPnP` the decision still rests on the return code alone. A non-zero code in the check means that the entry is missing or the gateway does not answer at that control URL. Both lead to the same action, a fresh attempt through `enableUPnP`, because a restarted gateway may well have a new control URL and has to be found again.

When an entry exists, its client decides. If it is the address we mapped, the check reads the gateway's description once more, which yields the address this computer uses towards the gateway now. A different address makes the entry stale, and so does a port from `_port()` that differs from `_mappedPort`. A stale entry is deleted before the new one is made, since otherwise the gateway would keep forwarding to a place where nobody listens.

If the client is another valid address, some other computer has obtained the port after ours was lost. Deleting that entry would break the other computer, and mapping over it could start a tug-of-war every ten minutes. So the service lets go: it clears its state, reports inactive and stops checking until the next log-in or enable message. A client text that does not parse as an IP address is no evidence of another computer, because some gateways may write it in their own way, so I treat that mapping as still held.

A restoration can fail, for example while the gateway is still starting, and it has to be repeated. I need a state for "was mapped, is not now, still wanted", and I can express it with the existing members: `_mapped` false and `_mappedPort` not empty. `enableUPnP` writes `_mappedPort` only on success, so a failed attempt leaves the old value, the loop keeps its timeout, and the next check tries again. Before each restoration of a lost mapping the state is reported inactive, so an early return inside `enableUPnP` cannot leave a false "active" behind.

I do not extend the repetition to a first attempt that never succeeded. There `_mappedPort` is empty and the loop waits without a timeout, as it does today. Otherwise a network without any UPnP gateway would get a discovery every ten minutes, and a search on every log-out as well.

That new state forces a change in `disableUPnP`. Today it returns when `_mapped` is false. If the gateway was merely silent during one check, our entry may still be there, and with a lease of zero it could then stay after log-out. So the early return now depends on `_mappedPort` being empty, and a mapping taken for lost is looked up once more and deleted if it still leads to this computer. The price is one search for the gateway at log-out or shutdown, but only in this rare state. In the normal mapped case the deletion goes out directly, as before.

Take a mapping of 8080 and a gateway that restarts with an empty table. Under the present lines the thread keeps waiting, `UPnPActive(true)` stands, and at log-out a deletion of 8080 is sent for an entry that does not exist. Under the new lines the next check gets a non-zero code from the query, reports inactive, finds the gateway again, maps 8080 and reports active. At log-out the deletion then removes a real entry.

Take the same mapping and a web server port that changes to 9090. At present 8080 stays forwarded and 9090 is not forwarded until a log-out and a new log-in. With the change, the next check finds `"9090"` different from `_mappedPort`, `"8080"`, deletes 8080 and maps 9090. If log-out comes before that check, `disableUPnP` still deletes 8080, because `_mappedPort` holds the port that was actually mapped.

An exception must not end the thread, because then the closing `disableUPnP` would be skipped. `processMessage` already logs three kinds of exception for this reason. The check needs the same protection, so I put the three catch clauses into one function that rethrows the current exception and logs it under a given name. The texts for `processMessage` stay exactly as they are, and the check logs under the name of `run`.

Tests should pin that the message path is unchanged: a log-in produces one add and one query, a second log-in produces no further requests, and a log-out deletes the port that was mapped even when `_port()` returns another by then. A test of the check itself has to cover an emptied table, an entry that names another client, and a gateway that is silent for one check and back before log-out. With an interval of ten minutes such a test has to be a long-running one, or be done by hand against a gateway. I still have to check that `_queue` is a plain `Poco::NotificationQueue`, which it probably is, since the timed wait depends on it.

@@ -2,6 +2,9 @@
  * Opens and closes one TCP port forwarding on the internet gateway in response to queued messages.
  * onMessage just enqueues; the thread in run takes messages one at a time, processMessage checks
  * their rights and calls enableUPnP or disableUPnP, and a closing disableUPnP follows the loop.
+ * Between messages run compares the mapping with the gateway's table at a fixed interval and makes
+ * it again when it is gone or outdated. A port in _mappedPort while _mapped is false stands for a
+ * mapping that was lost and is still wanted.
  * The gateway data filled in by findGateway has to outlive the mapping, because the deletion
  * addresses the same control URL. While the thread runs, the mapping state is touched by it alone
  * and needs no lock; _stop, shared with the stopping thread, is atomic.
@@ -20,9 +23,11 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+#include <Poco/Net/IPAddress.h>
 
 #include <miniupnpc/upnpcommands.h>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -32,11 +37,14 @@
 namespace {
 
 const char* const kUPnPProcessMessage = "Orvane::Core::UPnPService::processMessage";
+const char* const kUPnPRun = "Orvane::Core::UPnPService::run";
 const char* const kUPnPProtocol = "TCP";
 const char* const kUPnPDescription = "Orvane";
 // A lease of zero asks for a mapping without expiry, so it stays on the gateway until disableUPnP
-// deletes it.
+// deletes it. A gateway that restarts may forget it all the same, which the check in run notices.
 const char* const kUPnPLease = "0";
+/// How often a mapping is compared with the gateway's table, and a lost one tried again.
+const std::chrono::minutes kUPnPCheckInterval(10);
 /// How long discovery waits for gateways to answer, ms.
 const int kUPnPDiscoverMillis = 2000;
 /// The search target logged for a gateway named by its description's address.
@@ -56,6 +64,89 @@
     }
 }
 
+/// Logs the exception being handled under the name `where`. Only for use in a catch block.
+void logCaughtException(const char* where)
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        upnpLogger().error(std::string(where) + " Caught UnHandled Poco::Exception : " + e.name() +
+                           ": " + e.what() + " : " + e.message());
+    } catch (const std::exception& e) {
+        upnpLogger().error(std::string(where) + " Caught UnHandled std::exception : " + e.what());
+    } catch (...) {
+        upnpLogger().error(std::string(where) + " Caught UnHandled Unknown Exception ");
+    }
+}
+
+/// The time left until `when` in ms, 0 once it has passed.
+long millisUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0L;
+}
+
+/// What a check finds of a mapping made earlier.
+enum class MappingState {
+    Held,     ///< the gateway forwards the port to this computer
+    Missing,  ///< the gateway has no such entry or does not answer
+    Stale,    ///< the entry is ours, but names an address or port no longer in use
+    Taken     ///< the gateway forwards the port to another computer
+};
+
+/// Asks the gateway for its entry of `port`. Returns the library's code, 0 for success, and then
+/// fills `client` with the address the port is forwarded to.
+int queryMapping(const UPNPUrls& urls, const IGDdatas& gateway, const std::string& port,
+                 std::string& client)
+{
+    // Output buffers required by the query; only the client is handed on. Six characters hold the
+    // longest port, 65535, and its terminator.
+    char internalClient[40] = {0};
+    char internalPort[6] = {0};
+    char description[80] = {0};
+    char enabled[4] = {0};
+    char lease[16] = {0};
+    const int checked = UPNP_GetSpecificPortMappingEntry(
+        urls.controlURL, gateway.first.servicetype, port.c_str(), kUPnPProtocol, nullptr,
+        internalClient, internalPort, description, enabled, lease);
+    if (checked == 0) client = internalClient;
+    return checked;
+}
+
+/// This computer's present address towards the gateway, "" when the gateway's description cannot
+/// be read.
+std::string currentLanAddress(const UPNPUrls& urls)
+{
+    if (urls.rootdescURL == nullptr) return std::string();
+    UPNPUrls fresh;
+    IGDdatas data;
+    char address[64] = {0};
+    std::memset(&fresh, 0, sizeof fresh);
+    std::memset(&data, 0, sizeof data);
+    // Zero means failure here, and then nothing was allocated.
+    if (UPNP_GetIGDFromUrl(urls.rootdescURL, &fresh, &data, address, sizeof address) == 0)
+        return std::string();
+    FreeUPNPUrls(&fresh);
+    return address;
+}
+
+/// Compares the gateway's entry of `port` with the mapping made for `lanAddress`.
+MappingState checkMapping(const UPNPUrls& urls, const IGDdatas& gateway,
+                          const std::string& lanAddress, const std::string& port)
+{
+    std::string client;
+    if (queryMapping(urls, gateway, port, client) != 0) return MappingState::Missing;
+    if (client != lanAddress) {
+        // A text that is no address does not prove that another computer has the port.
+        Poco::Net::IPAddress holder;
+        return Poco::Net::IPAddress::tryParse(client, holder) ? MappingState::Taken
+                                                              : MappingState::Held;
+    }
+    const std::string current = currentLanAddress(urls);
+    return current.empty() || current == lanAddress ? MappingState::Held : MappingState::Stale;
+}
+
 bool hasSystemRights(const Data::MessagePtr& message)
 {
     return Util::checkAuthentication(message, Data::AuthKey::AUTH_SOURCE_INTERNAL,
@@ -65,8 +156,8 @@
 
 }  // namespace
 
-// The port is fetched through the lambda at each mapping attempt, not once at construction, so a
-// later change of the port is picked up.
+// The port is fetched through the lambda at each mapping attempt and each check of the mapping, not
+// once at construction, so a later change of the port is picked up.
 UPnPService::UPnPService() : UPnPService([] { return API::ProfileManager::getHTTPPort(); }) {}
 
 UPnPService::UPnPService(PortSource port)
@@ -146,16 +237,63 @@
 
 void UPnPService::run()
 {
+    // Compares the mapping with the gateway's table and makes it again when it is gone or outdated.
+    const auto keepMapping = [this] {
+        if (_mapped) {
+            MappingState state = checkMapping(_urls, _igdData, _lanAddress, _mappedPort);
+            if (state == MappingState::Held && std::to_string(_port()) != _mappedPort)
+                state = MappingState::Stale;
+            if (state == MappingState::Held) return;
+            if (state == MappingState::Taken) {
+                // The entry is the other computer's now: it is neither deleted nor mapped over, and
+                // the checks end until the next log-in or enable message.
+                upnpLogger().information("UPnP Port " + _mappedPort +
+                                         " is now forwarded to another computer");
+                _mapped = false;
+                _mappedPort.clear();
+                releaseGateway();
+                API::NetworkManager::UPnPActive(false);
+                return;
+            }
+            upnpLogger().information("UPnP Port mapping lost or outdated on port " + _mappedPort);
+            if (state == MappingState::Stale) deleteMapping(_mappedPort);
+            _mapped = false;
+            // Reported before the new attempt, which may end without a report of its own.
+            API::NetworkManager::UPnPActive(false);
+        }
+        // Finds the gateway anew, since a restart may have changed its control URL. When this
+        // fails, _mappedPort keeps its value and the next check tries again.
+        enableUPnP();
+    };
+
     _started.set();
+    auto nextCheck = std::chrono::steady_clock::now() + kUPnPCheckInterval;
     while (!_stop) {
+        // Without a mapping to look after, the thread sleeps until a message comes.
+        const bool watching = !_mappedPort.empty();
         // The AutoPtr takes over the reference handed out by the queue and releases it at the end
         // of each pass.
-        Poco::AutoPtr<Poco::Notification> next(_queue.waitDequeueNotification());
+        Poco::AutoPtr<Poco::Notification> next(
+            watching ? _queue.waitDequeueNotification(millisUntil(nextCheck))
+                     : _queue.waitDequeueNotification());
         if (_stop) break;
+        if (watching && next.isNull()) {
+            // As in processMessage, an exception must not skip the closing disableUPnP.
+            try {
+                keepMapping();
+            } catch (...) {
+                logCaughtException(kUPnPRun);
+            }
+            nextCheck = std::chrono::steady_clock::now() + kUPnPCheckInterval;
+            continue;
+        }
         // The plain Notification used for stopping fails this cast and is ignored, which also
         // covers one left in the queue from before a restart.
         auto* work = dynamic_cast<System::MessageWorkNotification*>(next.get());
         if (work != nullptr) processMessage(work->message());
+        // The message may have made a mapping: its first check is due a full interval from now.
+        // Messages during a watch leave the deadline alone.
+        if (!watching) nextCheck = std::chrono::steady_clock::now() + kUPnPCheckInterval;
     }
     // Runs on this thread before the join returns, so a mapping in place is deleted before
     // shutdown goes on to unregister.
@@ -195,24 +333,16 @@
         } else {
             upnpLogger().error("Unknown Message Received by UPnPService" + operation);
         }
-    } catch (const Poco::Exception& e) {
-        upnpLogger().error(std::string(kUPnPProcessMessage) +
-                           " Caught UnHandled Poco::Exception : " + e.name() + ": " + e.what() +
-                           " : " + e.message());
-    } catch (const std::exception& e) {
-        upnpLogger().error(std::string(kUPnPProcessMessage) +
-                           " Caught UnHandled std::exception : " + e.what());
     } catch (...) {
-        upnpLogger().error(std::string(kUPnPProcessMessage) +
-                           " Caught UnHandled Unknown Exception ");
+        logCaughtException(kUPnPProcessMessage);
     }
     upnpLogger().trace("**** End UPnP Action... ***");
 }
 
 bool UPnPService::findGateway(const std::string& port)
 {
-    // An earlier attempt may have found a gateway and then failed to map; its URL strings are
-    // freed before _urls is overwritten.
+    // An earlier attempt may have found a gateway and then failed to map, or its mapping was lost;
+    // the URL strings are freed before _urls is overwritten.
     releaseGateway();
     const std::string url = upnpGatewayURL();
     if (!url.empty()) {
@@ -256,7 +386,7 @@
 void UPnPService::enableUPnP()
 {
     // A repeated log-in changes nothing: if 8080 is mapped and the port has since become 9090, the
-    // 8080 mapping stays until disableUPnP removes it.
+    // 8080 mapping stays until the next check in run moves it or disableUPnP removes it.
     if (_mapped) return;
     if (!API::NetworkManager::UPnPEnable()) return;
     const std::string port = std::to_string(_port());
@@ -274,16 +404,9 @@
         return;
     }
 
-    // Output buffers required by the query; the decision below rests on its return code. Six
-    // characters hold the longest port, 65535, and its terminator.
-    char client[40] = {0};
-    char internalPort[6] = {0};
-    char description[80] = {0};
-    char enabled[4] = {0};
-    char lease[16] = {0};
-    const int checked = UPNP_GetSpecificPortMappingEntry(
-        _urls.controlURL, _igdData.first.servicetype, port.c_str(), kUPnPProtocol, nullptr, client,
-        internalPort, description, enabled, lease);
+    // The decision below rests on the return code; the client matters only to later checks.
+    std::string client;
+    const int checked = queryMapping(_urls, _igdData, port, client);
     if (checked != 0) {
         upnpLogger().information("UPnP Failed GetSpecificPortMappingEntry() with code" +
                                  std::to_string(checked));
@@ -296,7 +419,8 @@
 
     upnpLogger().information("UPnP Port mapping successful on port " + port);
     _mapped = true;
-    // Kept for disableUPnP, which must name this port even if _port() returns another by then.
+    // Kept for disableUPnP, which must name this port even if _port() returns another by then, and
+    // for run, which checks the mapping for as long as a port stands here.
     _mappedPort = port;
     API::NetworkManager::UPnPActive(true);
 }
@@ -304,11 +428,19 @@
 void UPnPService::disableUPnP()
 {
     // Makes repeated calls harmless, such as a log-out followed by the closing call in run.
-    if (!_mapped) return;
-    // The port that was mapped: the web server's port may have changed since.
-    deleteMapping(_mappedPort);
-    upnpLogger().information("Port mapping removal successful on port " + _mappedPort);
+    if (_mappedPort.empty()) return;
+    // A mapping taken for lost may still stand on a gateway that only failed to answer, and without
+    // expiry it would stay there. It is looked up once more; another computer's entry is left.
+    const bool present =
+        _mapped || (findGateway(_mappedPort) && checkMapping(_urls, _igdData, _lanAddress,
+                                                             _mappedPort) == MappingState::Held);
+    if (present) {
+        // The port that was mapped: the web server's port may have changed since.
+        deleteMapping(_mappedPort);
+        upnpLogger().information("Port mapping removal successful on port " + _mappedPort);
+    }
     _mapped = false;
+    // Also ends the checks in run.
     _mappedPort.clear();
     // Comes after deleteMapping, which still reads the control URL from _urls.
     releaseGateway();
